The speed table test works out whether a value was refused from the expected speed: 150 counts as a fallback unless the value is spelled exactly "150". That is wrong for a message that asks for the default speed in another accepted spelling, such as "150.0" or "1.5e2", because the test then demands a warning that the parser has no reason to write. The "150" exemption is not exercised by any case either. The test should tell a requested 150 from a refused value, and cover several spellings of 150, a malformed value starting with 150, and a message mixing both kinds.

The body of SpeedTable parses a message made of one speed tag and the letter x, checks the text and the single command, and then checks the warning. The expected number of warnings is not part of the case. It comes from the local fallback, which is true when c.speed equals 150.0f and c.value is not the string "150". The speed therefore serves both as the expected result and as evidence of how the parser arrived at it.

That evidence is ambiguous, because 150 is the default speed and also a number that a writer may put in a tag. The comment above fallback recognises the problem, but the condition compares spellings, while the parser reads numbers. It exempts one string, although the same table accepts decimals, exponents, and a plus sign with blanks around the number. Each of those forms can also express 150.

Take the value "150.0". It is a decimal like "7.25", which the table expects to be read as 7.25f, so the parser should return a speed of 150.0f and write no warning. Under the present condition c.speed equals 150.0f and c.value differs from "150", so fallback is true and the test expects one "Invalid text speed: 150.0" line. A correct parser would fail that case. With "150" itself fallback is false and the expectation is zero, which is right, but no entry in the table uses that value, so the exemption is never exercised.

I want each case to state whether its value is accepted. A bool member named valid in SpeedCase does that, and the body then expects zero warnings for a valid value and one for a refused value. For "150.0" with valid set to true, the speed comparison still expects 150.0f and the warning count is expected to be 0. For "fast" with valid set to false, the expected speed is 150.0f and the count is 1, exactly as today.

I could extend the condition with more exempt strings, but that list would have to grow with every spelling somebody adds. Converting c.value to a number inside the test would be worse, since the test would then need its own rules for blanks, signs, hexadecimal and out-of-range values, and would partly repeat the logic it is meant to check. A flag written next to the value keeps the expectation independent of the parser, and a reader sees it directly in the table.

Every existing entry needs the flag. Leaving it out would still compile, because aggregate initialisation would set the bool to false, and an accepted value such as "40" would then wrongly be expected to warn. The four accepted entries, "40", "7.25", "1e2" and " +60 ", get true, and the nine refused ones get false. Their names, values and speeds stay as they are, and so does the number of warnings expected for each, so no existing check becomes weaker.

The new accepted entries are "150", "150.0", "1.5e2" and " +150 ". Each one follows a form the table already accepts, so I am not assuming a new parsing rule. The number 150 is exactly representable as a float, so the equality comparison in the command list is safe for all four. I also add "150abc" as a refused value. It follows the rule that a number with anything after it is refused whole, and it shows the opposite side of the ambiguity: the leading digits match the resulting speed, but the warning must still appear.

A table case holds only one tag, so it cannot show that the two situations stay separate within one message. A further test parses "<sp:150>a<sp:fast>b<sp:150.0>c". The expected text is "abc", and the commands are three speed changes at positions 0, 1 and 2, all with 150.0f. ProcessInputString documents that speed changes come back in text order, so the positions are well defined. From the commands alone nobody could tell that the middle tag was refused, which is why the log has to be checked as well.

In that test I expect one warning containing "Invalid text speed: fast" and none containing "Invalid text speed: 150". LogCapture::Count matches by substring, so the second check covers both "150" and "150.0" with one needle. I keep to substring counts in the table too, because the current check establishes only that the line contains this text. Comparing whole lines would claim more about the wording than I know.

The comments have to follow the logic. The one about the second condition disappears together with that condition, the new member explains why the speed alone is not enough, and the note above the table describes the group of cases around 150. Only the expectations in this test change; the parser's behaviour stays as it is. If the parser ever started to warn about a requested 150, or stopped warning about "150abc", the new cases should fail under their own names.

@@ -105,11 +105,15 @@
   const char* name;
   std::string value;
   float speed;
+  // Needed because the default is a proper speed too; the number alone does not tell a message that
+  // asks for 150 from one whose value was refused.
+  bool valid;
 };
 
 class SpeedTable : public ::testing::TestWithParam<SpeedCase> {};
 
-// Anything short of a whole finite number falls back to the default speed.
+// Anything short of a whole finite number falls back to the default speed with a warning. Asking for
+// the default speed by number is no fallback and gives no warning.
 TEST_P(SpeedTable, ReadsWholeNumbersOnly) {
   const SpeedCase& c = GetParam();
   eng::LogCapture log;
@@ -119,26 +123,34 @@
   std::vector<DialogueCommand> commands = DialogueUtility::ProcessInputString("<sp:" + c.value + ">x", text);
   EXPECT_EQ(text, "x");
   EXPECT_EQ(commands, std::vector{Speed(0, c.speed)});
-  // The second condition keeps a message that asks for 150 itself from being taken for a fallback.
-  bool fallback = c.speed == 150.0f && c.value != "150";
-  EXPECT_EQ(log.Count(eng::LogLevel::Warning, "Invalid text speed: " + c.value), fallback ? 1 : 0);
+  // Taken from the case and not from the speed, which is 150 for a refused value and for a message
+  // that asks for 150 in any spelling.
+  EXPECT_EQ(log.Count(eng::LogLevel::Warning, "Invalid text speed: " + c.value), c.valid ? 0 : 1);
 }
 
 // Blanks around the number and one leading plus are accepted. A number with anything after it is
 // refused whole, so "40abc" does not become 40. "1e60" is beyond the range of a float and falls
-// back instead of becoming infinite.
+// back instead of becoming infinite. The Default cases all end at 150: four ask for it in different
+// spellings, while "150abc" is refused and only happens to begin with the same digits.
 INSTANTIATE_TEST_SUITE_P(Values, SpeedTable,
-                         ::testing::Values(SpeedCase{"Integer", "40", 40.0f}, SpeedCase{"Decimal", "7.25", 7.25f},
-                                           SpeedCase{"Exponent", "1e2", 100.0f},
-                                           SpeedCase{"PlusAndSpaces", " +60 ", 60.0f},
-                                           SpeedCase{"Word", "fast", 150.0f},
-                                           SpeedCase{"NumberPrefix", "40abc", 150.0f},
-                                           SpeedCase{"CommaDecimal", "7,5", 150.0f},
-                                           SpeedCase{"DoubleSign", "+-5", 150.0f},
-                                           SpeedCase{"Empty", "", 150.0f}, SpeedCase{"Hex", "0x20", 150.0f},
-                                           SpeedCase{"NotANumber", "nan", 150.0f},
-                                           SpeedCase{"Infinite", "inf", 150.0f},
-                                           SpeedCase{"OutOfRange", "1e60", 150.0f}),
+                         ::testing::Values(SpeedCase{"Integer", "40", 40.0f, true},
+                                           SpeedCase{"Decimal", "7.25", 7.25f, true},
+                                           SpeedCase{"Exponent", "1e2", 100.0f, true},
+                                           SpeedCase{"PlusAndSpaces", " +60 ", 60.0f, true},
+                                           SpeedCase{"DefaultInteger", "150", 150.0f, true},
+                                           SpeedCase{"DefaultDecimal", "150.0", 150.0f, true},
+                                           SpeedCase{"DefaultExponent", "1.5e2", 150.0f, true},
+                                           SpeedCase{"DefaultPlusAndSpaces", " +150 ", 150.0f, true},
+                                           SpeedCase{"DefaultNumberPrefix", "150abc", 150.0f, false},
+                                           SpeedCase{"Word", "fast", 150.0f, false},
+                                           SpeedCase{"NumberPrefix", "40abc", 150.0f, false},
+                                           SpeedCase{"CommaDecimal", "7,5", 150.0f, false},
+                                           SpeedCase{"DoubleSign", "+-5", 150.0f, false},
+                                           SpeedCase{"Empty", "", 150.0f, false},
+                                           SpeedCase{"Hex", "0x20", 150.0f, false},
+                                           SpeedCase{"NotANumber", "nan", 150.0f, false},
+                                           SpeedCase{"Infinite", "inf", 150.0f, false},
+                                           SpeedCase{"OutOfRange", "1e60", 150.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct AnimCase {
@@ -206,6 +218,19 @@
   ASSERT_EQ(log.Count(eng::LogLevel::Error), 2);
   EXPECT_EQ(log.Count(eng::LogLevel::Error, "Unknown pause name: xyz"), 1);
   EXPECT_EQ(log.Count(eng::LogLevel::Error, "Unknown pause name: Short"), 1);
+}
+
+// The three commands carry the same speed, so only the log shows which value was refused.
+TEST(DialogueDefaultSpeed, WarnsForTheRefusedValueOnly) {
+  eng::LogCapture log;
+  std::string text;
+  std::vector<DialogueCommand> commands =
+      DialogueUtility::ProcessInputString("<sp:150>a<sp:fast>b<sp:150.0>c", text);
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(commands, (std::vector{Speed(0, 150.0f), Speed(1, 150.0f), Speed(2, 150.0f)}));
+  EXPECT_EQ(log.Count(eng::LogLevel::Warning, "Invalid text speed: fast"), 1);
+  // Count looks for a part of the line, so this covers "150" and "150.0" alike.
+  EXPECT_EQ(log.Count(eng::LogLevel::Warning, "Invalid text speed: 150"), 0);
 }
 
 TEST(DialogueOutput, MayBeTheInputString) {
